`solve` can write what it found as a JSON report, but it cannot read one back. After levels change, its exit code only says whether a level went unsolved. One level with a known missing solution therefore fails the run, while a level that loses its best stars passes. Add `--baseline FILE.json`, which takes an earlier report, prints which levels did worse, did better or are new, and exits 1 when a level did worse or a new one has no solution. An unusable baseline should be refused before any level is played. Runs without the flag must behave as they do now.

The end of `main` reduces the whole run to one question. Without `--straight` it returns `unsolved ? 1 : 0`, so a single level without a solution fails the run, and nothing else about the levels affects that code. The printed "solved: N of M levels" line carries the same information as a count. The JSON table goes to `reportFile` and is never read back here, so anyone who wants to know what changed has to compare two files by hand.

That hurts in two opposite ways. If a level is known to resist the search, each run that includes it exits 1, and the code no longer distinguishes that old problem from a new one. If a level was won with three stars and a later layout only allows two, it still counts as solved and the run exits 0. Both cases need a memory of the earlier result, and the report is the natural place to get it from.

I could write a second tool that compares two reports, but the person running the search wants one command and one exit code. I could also let the user list the levels that may fail, much as `--skip` lists levels to leave out. Such a list would need upkeep by hand and would say nothing about lost stars. Reading an earlier report as the baseline covers both, and it leaves the report format alone.

The first design question is how to match a level to its earlier entry. The index alone is fragile, because a level inserted into the catalogue shifts the ones behind it. So `FindBaseline` looks for the same file name first, without its folder, which lets a report from another checkout match. If two entries share that name, the one with the same index wins. The index decides alone only when one side has no file name, which probably happens when a level cannot be read.

The second question is what counts as worse. `LevelReport` defines `best` as the most stars, then the most coins, then the shortest length, so I compare the pair of stars and coins in that order. I leave length out of the comparison. The search works under a time budget, and a slightly longer stroke says more about that budget than about the level.

Take a level whose baseline entry has 3 stars and 2 coins, and which now gets 2 stars and 5 coins. Under the present lines it is solvable, `unsolved` stays 0, and the run exits 0 if the other levels are solved too. With the baseline, the pair (2, 5) is less than (3, 2), so `CompareLevel` returns `Change::Worse` with both results in its text, and `main` returns 1.

Now take a level with no solution in the baseline and none now. Today `unsolved` becomes 1 and the exit code is 1. With the baseline, the entry has `solvable` false and the report agrees, so the result is `Change::Same`. If no other level is worse, the exit code is 0. The "solved" line still shows the shortfall, so the known problem stays in view without failing the run.

A few changes matter more than stars. A level that could be played before and now has an error is worse, even if it had no solution then. A level that was solvable and now is not is worse as well. A level that straight strokes did not win before but do win now has lost its puzzle, so I count that as worse too, provided the baseline actually tried straight strokes. A level that was unsolved and is now solvable is better, and that test comes before the straight-stroke test, because any solution beats none.

A level missing from the baseline has nothing to be compared with. If it is solvable, it is reported as new and does not fail the run. If it has no solution or cannot be played, it counts as worse, because a baseline should excuse old problems and not fresh ones. In the other direction, an `--all` run lists the baseline entries it did not play, whether they were skipped or have left the catalogue. They do not affect the exit code, since the run cannot judge a level it has not played.

The other modes need a decision. `--straight` asks a different question and has its own exit rule, so I refuse it together with `--baseline`, in the same way that `--straight` and `--first` are already refused together. With `--first` the search stops at the first win, so its stars and coins are whatever that win had. There I pass `compareBest` as false, and only playability, solvability and straight strokes are compared. A baseline written by a `--straight` run probably makes a poor reference, as it would hold no real search results.

The baseline is read before the scratch folder is made and before any level is played. A typo in the path then costs nothing and leaves no folder behind. It also means that `--report` and `--baseline` may name the same file: the old contents are already in memory when the new table is written over them. A bad baseline returns 2, like the other bad arguments, and the comment on exit codes has to say so.

Parsing must not bring the tool down. `nlohmann::json::parse` is called with exceptions off, and a discarded value is not an array, so broken text and a JSON object are refused by the same test. A directory needs its own test, because a stream can open one and only fail on reading. Each entry must have an integer `level`, a string `file` and a boolean `solvable`. The counts for stars, coins and straight strokes may be absent and then stay 0, which suits an entry without a best solution. These key names have to agree with what the report writer uses.

The comparison is between two searches and proves nothing about the levels themselves. A smaller `--seconds` or a slower machine can lose a star without any level having changed. I accept that, because "no solution found" already depends on the budget in the same way. The sensible practice is to compare runs with the same settings.

A test should pin down the exit codes first: 0 for a level unsolved in both, 1 for a lost solution, 1 for fewer stars with more coins, 0 for the same star loss under `--first`, and 1 for an unsolved level that the baseline lacks. It should also check that a shifted index still matches by file name, and that a missing file, a directory and an entry without `solvable` each return 2. Finally, a run without the flag should print and return exactly what it does today, since the new calls sit behind `baselineFile` being set.

@@ -2,6 +2,7 @@
 //   solve LEVEL [--seconds S] [--candidates N] [--jobs J] [--seed N] [--frames F] [--out FILE]
 //   solve --all [same flags] [--out-dir DIR] [--report FILE.json] [--skip LIST]
 //   solve --straight LEVEL | --all [--skip LIST] [--jobs J]: fails when straight strokes win a level
+//   solve LEVEL | --all --baseline FILE.json: fails when a level does worse than in an earlier report
 // LEVEL is the catalogue index, as the headless runner's --level takes it (players see index + 1).
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +31,7 @@
 const char* kUsage =
     "usage: solve LEVEL | --all  [--seconds S] [--candidates N] [--jobs J] [--seed N] [--frames F]\n"
     "                            [--first] [--straight] [--skip LIST] [--out FILE] [--out-dir DIR]\n"
-    "                            [--report FILE.json]\n"
+    "                            [--report FILE.json] [--baseline FILE.json]\n"
     "  LEVEL        catalogue index from 0 (as the runner's --level)\n"
     "  --seconds    time budget per level (default 20)\n"
     "  --candidates candidate budget per level (default 4000)\n"
@@ -40,7 +42,9 @@
     "  --skip       with --all, catalogue indices to leave out, e.g. 0,1,2,4 (the teaching levels)\n"
     "  --out        where the best solution's stroke script goes (one level)\n"
     "  --out-dir    folder for the best solution of every level (--all)\n"
-    "  --report     the --all report as JSON\n";
+    "  --report     the --all report as JSON\n"
+    "  --baseline   an earlier --report file to compare with; exit 1 only when a level does worse than\n"
+    "               in it, or is not in it and has no solution\n";
 
 // Accepts a number only when it fills the whole text, so "12x" fails because from_chars stops at
 // the x, and an empty text fails with an error code. The bounds are inclusive, and out keeps its
@@ -147,10 +151,158 @@
     return static_cast<bool>(out);
 }
 
+// What an earlier report says of one level, as far as the comparison needs it.
+struct BaselineEntry {
+    int level = -1;
+    std::string fileName;  // without its folder, so that a report from another checkout matches
+    bool playable = true;  // the report holds no error for the level
+    bool solvable = false;
+    int stars = 0, coins = 0;  // of the best solution; 0 when there is none
+    int trivialWins = 0, trivialTried = 0;
+};
+
+// Leaves out as it was when the key is missing or holds no whole number.
+bool ReadInt(const nlohmann::json& o, const char* key, int& out) {
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_number_integer()) return false;
+    out = it->get<int>();
+    return true;
+}
+
+// Reads a file that --report wrote. On failure error holds the rest of a sentence that starts with
+// the file's path.
+bool ReadBaseline(const std::string& path, std::vector<BaselineEntry>& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    // A directory opens like a file and fails only when it is read, so it is turned away here.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        error = "cannot be read";
+        return false;
+    }
+    // Without exceptions, broken JSON gives a discarded value, which is no array either.
+    const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+    if (!table.is_array()) {
+        error = "is not a report of this tool";
+        return false;
+    }
+    for (const auto& o : table) {
+        BaselineEntry b;
+        const auto file = o.find("file");
+        const auto solvable = o.find("solvable");
+        if (!ReadInt(o, "level", b.level) || file == o.end() || !file->is_string() ||
+            solvable == o.end() || !solvable->is_boolean()) {
+            error = fmt::format("lacks the level, file or solvable value in entry {}", out.size());
+            return false;
+        }
+        b.fileName = std::filesystem::path(file->get<std::string>()).filename().string();
+        b.solvable = solvable->get<bool>();
+        b.playable = o.find("error") == o.end();
+        ReadInt(o, "bestStars", b.stars);
+        ReadInt(o, "bestCoins", b.coins);
+        ReadInt(o, "trivialWins", b.trivialWins);
+        ReadInt(o, "trivialTried", b.trivialTried);
+        out.push_back(std::move(b));
+    }
+    return true;
+}
+
+// The entry of the same level file, because an index shifts when the catalogue gains a level. The
+// index decides between entries of one name, and alone when either side has no file name. Null when
+// the baseline does not know the level.
+const BaselineEntry* FindBaseline(const std::vector<BaselineEntry>& baseline, const solve::LevelReport& r) {
+    const std::string name = std::filesystem::path(r.file).filename().string();
+    const BaselineEntry* byName = nullptr;
+    const BaselineEntry* byIndex = nullptr;
+    for (const BaselineEntry& b : baseline) {
+        if (!name.empty() && b.fileName == name) {
+            if (b.level == r.level) return &b;
+            if (!byName) byName = &b;
+        } else if (b.level == r.level && (name.empty() || b.fileName.empty())) {
+            byIndex = &b;
+        }
+    }
+    return byName ? byName : byIndex;
+}
+
+enum class Change { Same, Better, Worse, New };
+
+struct Comparison {
+    Change change = Change::Same;
+    std::string text;  // what changed; empty for Same
+};
+
+// The gravest difference comes first, and only that one is told. Stroke lengths are left out: they
+// vary with the search budget more than with the level.
+Comparison CompareLevel(const solve::LevelReport& r, const BaselineEntry* before, bool compareBest) {
+    const bool playable = r.error.empty();
+    if (!before) {
+        if (!playable) return {Change::Worse, "not in the baseline, and cannot be played"};
+        if (!r.solvable) return {Change::Worse, "not in the baseline, and no solution found"};
+        return {Change::New, "not in the baseline, solvable"};
+    }
+    if (before->playable && !playable) return {Change::Worse, "could be played before, cannot be now"};
+    if (before->solvable && !r.solvable) return {Change::Worse, "was solvable, no solution found now"};
+    if (!r.solvable) return {};
+    if (!before->solvable) return {Change::Better, "had no solution, is solvable now"};
+    if (before->trivialTried > 0 && before->trivialWins == 0 && r.trivialWins > 0)
+        return {Change::Worse, "straight strokes did not win it before, now they do"};
+    if (!compareBest || !r.best) return {};
+    // Pairs compare stars first and coins second, the order in which the search picks its best.
+    const std::pair<int, int> was(before->stars, before->coins);
+    const std::pair<int, int> now(r.best->verdict.stars, r.best->verdict.coins);
+    if (now == was) return {};
+    return {now < was ? Change::Worse : Change::Better,
+            fmt::format("best solution had {} stars and {} coins, now {} stars and {} coins", was.first,
+                        was.second, now.first, now.second)};
+}
+
+// Prints every level that differs from the baseline and returns how many do worse. With listAbsent
+// the baseline's levels that were not played are named too; they do not count as worse.
+int PrintComparison(const std::vector<solve::LevelReport>& reports,
+                    const std::vector<BaselineEntry>& baseline, bool compareBest, bool listAbsent) {
+    int better = 0, worse = 0, added = 0, same = 0;
+    std::set<const BaselineEntry*> met;
+    for (const auto& r : reports) {
+        const BaselineEntry* before = FindBaseline(baseline, r);
+        if (before) met.insert(before);
+        const Comparison c = CompareLevel(r, before, compareBest);
+        const char* label = "";
+        switch (c.change) {
+            case Change::Same:
+                ++same;
+                continue;
+            case Change::Better:
+                ++better;
+                label = "better";
+                break;
+            case Change::Worse:
+                ++worse;
+                label = "WORSE";
+                break;
+            case Change::New:
+                ++added;
+                label = "new";
+                break;
+        }
+        std::printf("  %-7s level %d \"%s\": %s\n", label, r.level, r.title.c_str(), c.text.c_str());
+    }
+    if (listAbsent) {
+        for (const BaselineEntry& b : baseline)
+            if (!met.count(&b))
+                std::printf("  %-7s level %d (%s): in the baseline, not played now\n", "absent", b.level,
+                            b.fileName.c_str());
+    }
+    std::printf("against the baseline: %d worse, %d better, %d new, %d unchanged\n", worse, better, added,
+                same);
+    return worse;
+}
+
 }  // namespace
 
 // Exit codes: 0 when the levels played pass, 1 when one fails or a needed file or folder cannot be
-// made, 2 for bad arguments. With --straight, passing means that straight strokes do not win.
+// made, 2 for bad arguments or an unusable baseline. With --straight, passing means that straight
+// strokes do not win. With --baseline, it means that no level does worse than in the baseline and
+// that every level the baseline does not know is solvable.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     solve::SearchOptions options;
@@ -158,7 +310,7 @@
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool all = false;
     int level = -1;
-    std::string outFile, outDir, reportFile;
+    std::string outFile, outDir, reportFile, baselineFile;
     std::set<int> skip;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -196,6 +348,8 @@
             ok = (v = value()) && !(outDir = *v).empty();
         } else if (a == "--report") {
             ok = (v = value()) && !(reportFile = *v).empty();
+        } else if (a == "--baseline") {
+            ok = (v = value()) && !(baselineFile = *v).empty();
         } else if (a.rfind("--", 0) != 0 && level < 0) {
             // A second bare argument does not get here, since level is then no longer negative; it
             // falls to the error branch.
@@ -212,10 +366,22 @@
         std::fprintf(stderr, "solve: --straight and --first do not go together\n%s", kUsage);
         return 2;
     }
+    if (options.straightOnly && !baselineFile.empty()) {
+        std::fprintf(stderr, "solve: --straight and --baseline do not go together\n%s", kUsage);
+        return 2;
+    }
     // The two sides are equal both when LEVEL and --all are given and when neither is, so one test
     // covers both mistakes.
     if (all == (level >= 0)) {
         std::fprintf(stderr, "solve: give one LEVEL or --all\n%s", kUsage);
+        return 2;
+    }
+    // Read before the search, so that a bad file costs no playing time, and so that --report may
+    // name the same file and replace it at the end.
+    std::vector<BaselineEntry> baseline;
+    std::string baselineError;
+    if (!baselineFile.empty() && !ReadBaseline(baselineFile, baseline, baselineError)) {
+        std::fprintf(stderr, "solve: the baseline %s %s\n", baselineFile.c_str(), baselineError.c_str());
         return 2;
     }
     engine::Debug::SetConsoleEnabled(false);  // every candidate would print its level's log lines
@@ -287,11 +453,16 @@
     } else if (all) {
         std::printf("solved: %zu of %zu levels\n", reports.size() - unsolved, reports.size());
     }
+    // With --first the stars and coins are those of the first win, not the best, so they are not
+    // held against the baseline. A single LEVEL leaves the rest of the baseline unplayed by intent.
+    int worse = 0;
+    if (!baselineFile.empty()) worse = PrintComparison(reports, baseline, !options.stopAtFirstWin, all);
     // The report is an array even for a single LEVEL, which then gives one element.
     if (!reportFile.empty() && !WriteFile(reportFile, table.dump(2) + "\n")) {
         std::fprintf(stderr, "solve: cannot write %s\n", reportFile.c_str());
         return 1;
     }
     if (options.straightOnly) return trivial ? 1 : 0;
+    if (!baselineFile.empty()) return worse ? 1 : 0;
     return unsolved ? 1 : 0;
 }
